Much of the checking work in these channel tests goes into bookkeeping around the comparisons. Interpolator outputs are compared with one gtest assertion per sample, zero checks walk buffers one byte at a time, and each ADPCM band is copied into a temporary vector just to be compared. The cost grows with every sample and is worst in unoptimised and sanitizer builds. Please make these bulk comparisons cheap when the data matches. Every entry checked today must still be checked exactly, and a mismatch must still name the entry and both values.

The hot path here is the checking, not the code under test. In the FIR test the loop runs ASSERT_EQ once for each of the 64 * lfe.m_nNumSamples outputs, and it does so for the portable and for the vector form. With 16 LFE samples that is 1024 assertions per form. Each passing assertion still goes through gtest's comparison helper and builds a result object, only to confirm that two ints are equal. In an unoptimised build none of that is inlined away.

The same pattern appears in smaller forms. The interpolator choice test asserts equality per output and updates a flag in the same loop. The ADPCM test builds a std::vector from band.nCore for each band, which is a heap allocation and a copy of 36 ints that serves only the comparison. AllZero reads one byte per iteration and returns at the first set byte, an early exit that usually keeps a compiler from vectorising the loop. The history buffer test calls a lambda through std::all_of for every byte, up to 4096 of them for one history buffer.

All of these ask whether two ranges of ints are equal or whether a range is zero, and std::memcmp answers either question in one call. An int has no padding bits on the platforms this program targets, so equal bytes and equal values mean the same thing. I therefore add one helper, SameInts, which compares two int ranges with memcmp and looks for the position of a difference only when there is one. The passing case then costs one library call and one assertion, whatever the length.

A bare memcmp inside EXPECT_EQ would be just as fast, but a failure would then say only that the bytes differ. The per-output loop reports the index and both values, and that is what someone debugging a vector form needs first. For this reason SameInts returns testing::AssertionResult. On a mismatch it runs std::mismatch and writes the entry, the value found and the value expected into the failure text. That slower search runs only when the test is failing anyway.

For AllZero I keep the signature and compare the buffer with itself shifted by one byte. If the first byte is zero and every byte equals its successor, all of them are zero. The first-byte test is essential, because a buffer filled with 0x11 also equals its own shift and would otherwise pass. A length of zero needs its own branch, since bytes - 1 would wrap around. A length of one leaves memcmp with nothing to compare, so the first byte decides. The two ranges overlap, which is fine because memcmp only reads.

Take the four bytes 0, 0, 5, 0. The present loop passes the first two and returns false at the third. The new form finds b[0] equal to 0, then memcmp sees the pair 0 and 5 and the result is again false. For 2048 zero bytes the present loop makes 2048 iterations before it returns true, while the new form makes one byte test and one memcmp over 2047 bytes, with the same answer.

Now take 1024 FIR outputs that all match. The present lines evaluate 1024 assertions and the new ones evaluate a single one. If output 70 were 12 where 13 is wanted, the present loop would stop there with the label "output 70". The new check fails with "entry 70 is 12, expected 13" and also ends the test, because I keep ASSERT there and in the choice test. Stopping at the first difference is therefore preserved in both places.

The choice test also guards against two silent outputs agreeing with each other. That guard becomes EXPECT_FALSE on AllZero over the same c.outputs entries. An int is non-zero exactly when at least one of its bytes is non-zero, so the condition is the same as the one the flag collects today. It runs after the equality check, so it still applies only when the outputs agree.

In the ADPCM test the checks remain EXPECT, so one bad band does not hide the next. All 36 entries are still compared, which keeps the coverage of the history and of anything past sample n. Two details of a failing run do change. The message names the first differing entry rather than printing the first 32 entries of both arrays, and several wrong coefficients in one band give one failure instead of up to four. I accept both, because the first difference is the useful one in a recursive filter and the verdict is the same.

Nothing about the inputs, the expected values or the number of entries checked changes, and <algorithm> and <cstring> already provide what the helpers need. No new test case is required, because the existing ones exercise both helpers on matching data and AllZero on non-zero data as well. What I would check by hand is the failure text: altering one expected value locally should name the right entry. I have not measured the gain, and it is probably most noticeable in the sanitizer build.

@@ -25,13 +25,25 @@
         a[i] = base + i;
 }
 
-// Checks byte by byte, so one helper serves both the int arrays and the untyped history buffers. A
+// Works on raw bytes, so one helper serves both the int arrays and the untyped history buffers. A
 // false result means only that at least one byte is set, and a length of zero gives true.
 bool AllZero(const void* p, size_t bytes) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < bytes; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    // When the first byte is zero and every byte equals the one after it, all of them are zero. The
+    // overlapping compare checks that in one library call. Without the test of the first byte, a
+    // buffer filled with any single value would pass.
+    return bytes == 0 || (b[0] == 0 && std::memcmp(b, b + 1, bytes - 1) == 0);
+}
+
+// Compares the first n entries of two int arrays with one call and one assertion, since an
+// assertion per sample costs far more than the comparison itself. Only a mismatch pays for the
+// search that names the first differing entry and both of its values.
+testing::AssertionResult SameInts(const int* got, const int* want, int n) {
+    if (std::memcmp(got, want, static_cast<size_t>(n) * sizeof(int)) == 0)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got, got + n, want);
+    return testing::AssertionFailure()
+           << "entry " << (at.first - got) << " is " << *at.first << ", expected " << *at.second;
 }
 
 } // namespace
@@ -160,10 +172,11 @@
                 CSubband::InverseADPCM(list.data(), count, n);
                 for (int b = 0; b < count; ++b) {
                     const CSubband& band = bands[size_t(b)];
-                    EXPECT_EQ(std::vector<int>(band.nCore, band.nCore + 36), expected[size_t(b)])
+                    EXPECT_TRUE(SameInts(band.nCore, expected[size_t(b)].data(), 36))
                         << "vector " << vector << " bands " << count << " samples " << n << " band " << b;
-                    for (int k = 0; k < 4; ++k) // left in Q21, as the single call leaves them
-                        EXPECT_EQ(band.nADPCMCoeff[k], coeffQ21[size_t(4 * b + k)]);
+                    // The coefficients are left in Q21, as the single call leaves them.
+                    EXPECT_TRUE(SameInts(band.nADPCMCoeff, &coeffQ21[size_t(4 * b)], 4))
+                        << "coefficients of band " << b;
                 }
             }
     }
@@ -284,14 +297,10 @@
             (direct.*c.direct)();
         else
             direct.InterpolationIIR(c.lff);
-        bool any = false;
-        for (int i = 0; i < c.outputs; ++i) {
-            ASSERT_EQ(chosen.m_nOutput[i], direct.m_nOutput[i]) << i;
-            // Guards against a match of two silent outputs, which would pass even if neither
-            // object had interpolated anything.
-            any = any || chosen.m_nOutput[i] != 0;
-        }
-        EXPECT_TRUE(any);
+        ASSERT_TRUE(SameInts(chosen.m_nOutput, direct.m_nOutput, c.outputs));
+        // Guards against a match of two silent outputs, which would pass even if neither object
+        // had interpolated anything.
+        EXPECT_FALSE(AllZero(chosen.m_nOutput, static_cast<size_t>(c.outputs) * sizeof(int)));
     }
 }
 
@@ -343,8 +352,7 @@
             // Both passes are held to the same expected values, so the call has to leave the taps
             // and samples as it found them.
             lfe.InterpolationFIR();
-            for (int i = 0; i < 64 * lfe.m_nNumSamples; ++i)
-                ASSERT_EQ(lfe.m_nOutput[i], want[i]) << "output " << i;
+            ASSERT_TRUE(SameInts(lfe.m_nOutput, want, 64 * lfe.m_nNumSamples));
             EXPECT_EQ(lfe.m_nOutput[64 * lfe.m_nNumSamples], 0x5A5A5A5A); // nothing written beyond
         }
         SetVectorFormsAllowed(true);
@@ -411,12 +419,10 @@
             ASSERT_NE(partial, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(hist) % 64, 0u) << band64 << " " << k;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(partial) % 64, 0u) << band64 << " " << k;
-            const auto* h = static_cast<const unsigned char*>(hist);
-            const auto* p = static_cast<const unsigned char*>(partial);
             // The sizes are in bytes: the history is 512 or 1024 four-byte values, twice as large
             // in the 64-band mode, and the partial sums double likewise.
-            EXPECT_TRUE(std::all_of(h, h + (band64 ? 4096 : 2048), [](unsigned char b) { return b == 0; }));
-            EXPECT_TRUE(std::all_of(p, p + (band64 ? 512 : 256), [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(AllZero(hist, band64 ? 4096 : 2048));
+            EXPECT_TRUE(AllZero(partial, band64 ? 512 : 256));
         }
     }
 }
